The test reader closes the file as soon as it has read it, so it barely overlaps with a writer replacing that file. Accept an optional third argument, 0 to 10000 milliseconds, for how long each look keeps the file open, imitating a slow viewer.

Each successful look makes one ReadFile of at most 4096 bytes, increments empty if that read succeeds with zero bytes, and goes straight to CloseHandle. The handle is therefore open only for a moment. The sharing mode matters to a writer only while the handle is open, so a writer that replaces the file will probably often slip between two looks. A viewer that keeps the file open for longer cannot be imitated today, because main returns 2 for any argument count other than two real arguments.

I want the hold to sit after the read and before CloseHandle, because that is what prolongs the conflict. A pause after closing would do the opposite and give the writer more room. Using a fixed hold for everyone would slow down every existing run, so the duration has to be optional and default to 0. I also skip the Sleep call entirely when the value is 0, since Sleep(0) can still give up the time slice and would change the timing of the present two-argument use.

The value needs checking before anything starts. I parse it with std::strtoul, which needs cstdlib, and return 2 for text with no number, for trailing characters and for anything above 10000, in line with the existing handling of a wrong argument count. The upper limit matters because an overflowing number becomes the largest unsigned long, which Sleep treats as an infinite wait, and then the loop would never get back to checking whether input has ended. With the limit, a hold in progress delays the end by about ten seconds at most.

With the arguments "file all 50", main returns 2 today; afterwards each look that opens the file keeps it open for roughly 50 ms after reading, so far fewer looks are made in the same time. With "file all 50ms" the result is 2 both before and after, now because of the trailing letters. With "file all" the hold is 0 and the handle is closed right after the read, as it is now. A test should pin down those three cases, and also that 10001 is refused.

@@ -6,9 +6,13 @@
 // "rd" (reading and removal) or "r". Its first line says whether the
 // system renames with POSIX semantics (FileRenameInfoEx), tried on a file
 // of its own in the folder of temporary files: "reading, posix rename" or
-// "reading, no posix rename".
+// "reading, no posix rename". An optional third argument is how many
+// milliseconds, 0 to 10000, each look keeps the file open once it has read
+// it, as a viewer slow to let go of it; without it the file is closed at
+// once.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <thread>
@@ -43,8 +47,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    DWORD hold = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        hold = std::strtoul(argv[3], &end, 10);
+        // The limit also keeps out INFINITE, with which Sleep never returns.
+        if (end == argv[3] || *end != '\0' || hold > 10000)
+            return 2;
+    }
     DWORD sharing = FILE_SHARE_READ;
     if (std::strcmp(argv[2], "all") == 0)
         sharing |= FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -76,6 +88,8 @@
         DWORD got = 0;
         if (ReadFile(file, bytes, sizeof bytes, &got, nullptr) && got == 0)
             ++empty;
+        if (hold != 0)
+            Sleep(hold);
         CloseHandle(file);
     }
     until_input_ends.join();
